The test for arrays that mix whole F16C groups with leftover elements expects only 0x3C01 or 0x3C00 for each half. The two parts of an array also differ on overflow and on tiny values, and nothing checks that by position within one array. Please cover short arrays of 0 to 40 elements that hold overflowing values, values near the smallest half subnormal and a NaN side by side. Use both signs, and place the buffers against a guard page on either side. Each element should be checked in both directions. The existing checks must stay as strict as they are.

OnlyWholeGroupsAreRounded walks through counts from 0 to 40 and decides for each element whether it lies in a whole group of 8. It then expects exactly one of two halves, 0x3C01 if the element is rounded and 0x3C00 if it is truncated. That pins down where rounding stops, but only for one kind of input, a value just above 1.

The contract of floatToHalf promises more than that. Whole groups round to nearest even and overflow to infinity, while the rest of the array truncates and turns overflow into 0x7FFF. The second half of each promise is never checked by position in a mixed array. The big sweep does contain the overflow values, but floatsToNarrow deliberately returns a multiple of 8, so with F16C that sweep has no leftover elements at all.

A mistake could therefore hide in the leftover loop on an F16C machine. If the last few elements gave infinity instead of 0x7FFF, or if the elements of a group came back in the wrong order, the present mixed test would not notice. The order matters because every element within one part of the array is expected to give the same half, so a swap inside a group changes nothing that the test compares.

The edge values I need already exist inside floatsToNarrow: 65504, the values around the overflow tie at 65520, 70000, the smallest float subnormal, 2^-25 and 1.5 times 2^-25. I move them into a named array, edgeFloats, so that the sweep and the new test use the same list. The sweep still appends the same eight floats in the same order after the random ones, so its size remains a multiple of 8. Writing a second list in the new test would be shorter to do, but the two would probably drift apart.

The boundary between the two parts is also needed twice. At present the test chooses a groupSize of 8 with F16C and 1 << 20 without it, so that the integer division gives zero for every count it uses. I replace that with a small function, roundedCount, which returns the number of leading elements that the instructions convert, or 0 without F16C. It uses f16c::groupSize from the header instead of another literal 8. For 20 elements it gives 16 with F16C, the same boundary as today, so both existing assertions keep their meaning.

The new test repeats ten values through each array: the eight edges, 1.00097644F and a quiet NaN. Ten is not a multiple of 8, so a given value moves to other positions from one group to the next, and over all the counts every value reaches both a whole group and the leftover part. With a period of 8, the value at index 7 would always be the last element of its group and would never be left over. I run all counts for both signs and for both guard placements, because the leftover loop should be free of reads or writes past either end.

With F16C, a positive sign and a count of 23, the present lines expect 0x3C01 for elements 0 to 15 and 0x3C00 for elements 16 to 22. In the new test, element 1 is 65519.996 and must become 0x7BFF, and element 2 is 65520 and must become 0x7C00. The same two values return as elements 21 and 22, in the leftover part, and both must become 0x7FFF there. Likewise 1.5 times 2^-25 must give 0x0001 as element 7 but 0x0000 as element 17.

Reading the halves back needs some care. A leftover overflow is stored as 0x7FFF, which is a NaN pattern, so the float that comes back is a NaN although the source was a finite number. An equality check would fail there, since a NaN is unequal to itself. I therefore decode the stored half with halfValue and branch on that result, not on the source float.

For a NaN I check only what is promised for both parts of an array. The narrowed half must have an exponent of all ones and a nonzero mantissa, and the widened float must have the quiet bit set. Requiring one exact payload in the leftover part would tie this test to a detail that the header does not state. Everything that is not a NaN is compared exactly, through narrowed for the half and through halfValue for the float.

Without F16C, roundedCount gives 0, so the same test expects truncation in every element and needs no separate branch. At the end of each count I check that all three buffers are intact, including the source, which the conversions should only read. The trace names the count, the sign and the guard side, so a failure leads straight to its case. The comment at the top also has to say what the shared list and the boundary function are for.

@@ -3,8 +3,10 @@
  * arithmetic. halfValue decodes a half pattern exactly, and narrowed gives the expected
  * floatToHalf result: to nearest when the F16C instructions are used, toward zero otherwise.
  * checkEveryHalf runs both directions, once on the detected processor if it has F16C and once with
- * a Processor holding an empty CpuInfo in scope. The guarded buffers check that nothing is written
- * outside the counted elements.
+ * a Processor holding an empty CpuInfo in scope. edgeFloats lists the floats at the limits of the
+ * half format, and roundedCount tells how much of an array the instructions convert, for the tests
+ * whose arrays have a rounded and a truncated part. The guarded buffers check that nothing is
+ * written outside the counted elements.
  */
 #include "engine/number_conversion.h"
 
@@ -67,6 +69,11 @@
   return pattern(static_cast<uint32_t>((exponent + 14) * 1024 + static_cast<int>(whole)));
 }
 
+// The largest half, values just below, at and above the overflow tie, the smallest float
+// subnormal, half the smallest half subnormal, and 1.5 times that.
+constexpr float edgeFloats[] = {65504.0F, 65519.996F, 65520.0F, 65536.0F,
+                                70000.0F, 1e-45F,     0x1p-25F, 0x1.8p-25F};
+
 // Around every half: itself, its neighbours among the floats, and the tie with the next half; and
 // random floats of any size. A multiple of 8.
 std::vector<float> floatsToNarrow() {
@@ -84,11 +91,7 @@
   TracedRandom random;
   for (int i = 0; i < 1 << 18; ++i)
     floats.push_back(std::bit_cast<float>(random.between(INT32_MIN, INT32_MAX)));
-  // The largest half, values just below, at and above the overflow tie, the smallest float
-  // subnormal, half the smallest half subnormal, and 1.5 times that.
-  for (const float value :
-       {65504.0F, 65519.996F, 65520.0F, 65536.0F, 70000.0F, 1e-45F, 0x1p-25F, 0x1.8p-25F})
-    floats.push_back(value);
+  floats.insert(floats.end(), std::begin(edgeFloats), std::end(edgeFloats));
   return floats;
 }
 
@@ -133,11 +136,14 @@
   checkEveryHalf(false);
 }
 
+// How many of the first elements the instructions round: the whole groups of 8, or none without
+// F16C. The rest truncate.
+int64_t roundedCount(int64_t count) {
+  return cpuInfo().runsF16c() ? count / f16c::groupSize * f16c::groupSize : 0;
+}
+
 TEST(HalfConversion, OnlyWholeGroupsAreRounded) {
-  // Only whole groups of 8 are rounded by the instructions and the rest truncate; without F16C the
-  // group exceeds every count, so nothing rounds. With 20 values and F16C, the first 16 become
-  // 0x3C01 and the last 4 0x3C00.
-  const int64_t groupSize = cpuInfo().runsF16c() ? 8 : 1 << 20;
+  // With 20 values and F16C, the first 16 become 0x3C01 and the last 4 0x3C00.
   for (int64_t count = 0; count <= 40; ++count) {
     SCOPED_TRACE(count);
     const auto size = static_cast<size_t>(count);
@@ -150,12 +156,49 @@
     floatToHalf(floats.data(), halves.data(), count);
     halfToFloat(halves.data(), back.data(), count);
     for (int64_t i = 0; i < count; ++i) {
-      const bool rounded = i < count / groupSize * groupSize;
+      const bool rounded = i < roundedCount(count);
       ASSERT_EQ(halves[static_cast<size_t>(i)], rounded ? 0x3C01 : 0x3C00);
       ASSERT_EQ(back[static_cast<size_t>(i)], rounded ? 1.0009765625F : 1.0F);
     }
     ASSERT_TRUE(halves.intact() && back.intact());
   }
+}
+
+TEST(HalfConversion, MixedValuesConvertByPosition) {
+  // Ten values, so that each moves through the groups of 8 and reaches the truncated rest, too.
+  std::vector<float> values(std::begin(edgeFloats), std::end(edgeFloats));
+  values.push_back(1.00097644F);
+  values.push_back(std::numeric_limits<float>::quiet_NaN());
+  for (const Guard guard : {Guard::behind, Guard::inFront})
+    for (const float sign : {1.0F, -1.0F})
+      for (int64_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << " sign " << sign
+                     << (guard == Guard::behind ? " guard behind" : " guard in front"));
+        const auto size = static_cast<size_t>(count);
+        GuardedBuffer<float> floats(size, guard);
+        GuardedBuffer<uint16_t> halves(size, guard);
+        GuardedBuffer<float> back(size, guard);
+        for (size_t i = 0; i < size; ++i)
+          floats[i] = sign * values[i % values.size()];
+        floatToHalf(floats.data(), halves.data(), count);
+        halfToFloat(halves.data(), back.data(), count);
+        const auto rounded = static_cast<size_t>(roundedCount(count));
+        for (size_t i = 0; i < size; ++i) {
+          if (std::isnan(floats[i]))
+            ASSERT_GT(halves[i] & 0x7FFFU, 0x7C00U) << "element " << i;
+          else
+            ASSERT_EQ(halves[i], narrowed(floats[i], i < rounded)) << "element " << i;
+          // A truncated overflow is stored as 0x7FFF, so it comes back as a NaN, too.
+          const double expected = halfValue(halves[i]);
+          if (std::isnan(expected))
+            ASSERT_EQ(std::bit_cast<uint32_t>(back[i]) & 0x7FC00000U, 0x7FC00000U)
+                << "element " << i;
+          else
+            ASSERT_EQ(back[i], static_cast<float>(expected)) << "element " << i;
+        }
+        ASSERT_TRUE(floats.intact() && halves.intact() && back.intact());
+      }
 }
 
 TEST(ByteConversion, RowsOfEveryWidth) {
